The text area benchmarks measure one situation: a text of 100 lines with the caret on line 60. Nobody can tell from them how the cost of a key or a frame grows with the length of the text, or what the caret's place in it adds. I want both measured for short, half-full and nearly full texts, and for a nearly full text with the caret near either end. The present benchmarks keep their names and cases. The dialog benchmark should always have the 100-line text under the dialog, even when it runs alone.

The benchmarks for the text area share one preparation, `fill_area()`. It loads the text from `notes()`, focuses the area and sends 60 Down keys. `notes()` always builds 100 lines of 39 characters and a line feed, so the text is always 4000 bytes and the caret always starts on line 60, which is offset 2400. Both `BM_TextAreaKey` and `BM_TextAreaFrame` therefore report a single point.

That single point hides what the opening comment says the key benchmark is about, namely the line scans of the caret, the view and the editing step. The area keeps its text as one flat buffer with line feeds, and both the caret and the first visible line are found by counting through it. A scan's cost should depend on where the caret is and probably on how much text follows it. With one length and one caret line, a change that makes typing near the end much slower but typing in the middle a little faster could look like an improvement.

The natural fix is to make the number of lines and the caret line parameters of the preparation. `notes()` takes the line count, and `fill_area()` takes both values and sends as many Down keys as the caret line asks for. I keep the Down keys rather than jump with `text_area_caret_to_line`, because the view then follows the caret exactly as it does today. The existing case must come out in the same state as before, with the same first visible line.

I could put the arguments straight on `BM_TextAreaKey` and `BM_TextAreaFrame`. Google Benchmark then appends the arguments to the reported name, so the plain names would vanish from the output and any saved numbers would no longer line up. Instead I move each body into a helper, `type_keys` and `paint_text_frames`, and let the old benchmarks call it with `FULL_LINES` and `FULL_CARET_LINE`, which are 100 and 60. The new `BM_TextAreaKeyAt` and `BM_TextAreaFrameAt` pass `state.range(0)` and `state.range(1)` to the same helpers. One thing remains noticeable: a filter such as `BM_TextAreaKey` without an end anchor now selects the new benchmark as well.

I choose four cases. With 10, 50 and 100 lines and the caret on lines 9, 49 and 99, the text grows while the caret stays on its last written line. With 100 lines and the caret on line 0 or line 99, the length is fixed and only the caret moves. These pairs separate the two influences, whereas a full grid would add running time and say little more. `ArgNames` labels the values `lines` and `caret`, so the output can be read without opening the source.

Take the case of 100 lines with the caret on line 99. Today no benchmark reaches it, since the preparation stops after 60 Down keys and the first `x` goes in at offset 2400. With the new parameters, 99 Down keys bring the caret to offset 3960, and the `x` and the backspace work there. For 10 lines and caret line 9, the text is 400 bytes and the key lands at offset 360. For `BM_TextAreaKey` itself the values remain 4000 bytes and offset 2400.

The limits need a check. The area holds at most 4095 bytes, so 100 lines of 40 bytes fit, and the single extra `x` makes 4001. More than 102 such lines would be cut, which is why no case goes above 100 and why the comment on `notes()` states the capacity. Because every line ends in a line feed, there is an empty line after the last written one. I stop one line earlier, so the key in each case is typed into a line that has text.

The frame cases need a word too. The area shows 20 rows, so the 10-line text leaves about half of it blank and that figure mostly shows what less drawing costs. The 50-line and 100-line cases fill all the rows, so the differences among them should come from finding the first visible line. I leave the repaint request inside the timed loop as it is, so the old and new frame figures are comparable.

The dialog benchmark has to change along with this. `BM_DialogFrame` never prepares the text area; it paints whatever the previous benchmark left there. In a full run that is the 100-line text today, but when the dialog benchmark is selected alone, nothing has set a text and the area is empty. With the new cases, the leftover would also depend on which of them ran last. Calling `fill_area(FULL_LINES, FULL_CARET_LINE)` before its `ui_rebuild()` fixes the background. A full run then has the same text and caret line as before, while a run of the dialog benchmark alone now paints a full text and may report a higher time.

All of the preparation stays outside the timed loops, so it does not enter the figures. The `keys` counter is set in `type_keys` and therefore appears for the new key cases as well, still counting two keys per iteration. What is worth checking after building is that the three old names are still reported without a suffix, that the four argument pairs appear under each new name, and that `text_area_caret_line()` equals the requested caret line after the preparation.

@@ -1,8 +1,9 @@
 // The element layer's multi-line text area and modal dialog in a 1000 x 700
 // double-buffered window of the host's headless server: a key typed into a
 // nearly full text (the line scans of the caret, the view and the editing
-// step), a frame with 20 visible rows of text and the caret, and a frame with
-// the dialog over the tree.
+// step), a frame with 20 visible rows of text and the caret, both again over
+// other text lengths and caret lines, and a frame with the dialog over the
+// tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,10 +31,15 @@
   button_create(root, "Sichern", 2);
 }
 
-// 100 lines of 39 characters and a line feed: 4000 bytes.
-std::string notes() {
+// The text and the caret line of the benchmarks without arguments.
+constexpr int FULL_LINES = 100;
+constexpr int FULL_CARET_LINE = 60;
+
+// Lines of 39 characters and a line feed, 40 bytes each: 100 lines take 4000
+// of the 4095 bytes the area holds.
+std::string notes(int lines) {
   std::string t;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < lines; ++i) {
     std::string line = "Zeile " + std::to_string(i) + " mit etwas Text zum Zeichnen";
     line.resize(39, '.');
     t += line + "\n";
@@ -43,17 +49,18 @@
 
 bool ready() { return ui_bench_ready(build_page); }
 
-void fill_area() {
-  text_area_set_text(notes().c_str());
+// The caret walks down to its line, so the view follows it as for a user.
+void fill_area(int lines, int caret_line) {
+  text_area_set_text(notes(lines).c_str());
   element_focus(AREA);
-  for (int i = 0; i < 60; ++i) text_area_key(UKEY_DOWN, element_height(g_area));
+  for (int i = 0; i < caret_line; ++i) text_area_key(UKEY_DOWN, element_height(g_area));
 }
 
 }  // namespace
 
-static void BM_TextAreaKey(benchmark::State& state) {
+static void type_keys(benchmark::State& state, int lines, int caret_line) {
   if (!ready()) return state.SkipWithError("no window");
-  fill_area();
+  fill_area(lines, caret_line);
   i64 h = element_height(g_area);
   // A letter and a backspace, so the text keeps its length.
   for (auto _ : state) {
@@ -62,21 +69,51 @@
   }
   state.counters["keys"] = benchmark::Counter(2.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+static void BM_TextAreaKey(benchmark::State& state) { type_keys(state, FULL_LINES, FULL_CARET_LINE); }
 BENCHMARK(BM_TextAreaKey);
 
-static void BM_TextAreaFrame(benchmark::State& state) {
+// A growing text with the caret on its last written line, and a nearly full
+// one with the caret on its first line.
+static void BM_TextAreaKeyAt(benchmark::State& state) {
+  type_keys(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_TextAreaKeyAt)
+    ->ArgNames({"lines", "caret"})
+    ->Args({10, 9})
+    ->Args({50, 49})
+    ->Args({100, 99})
+    ->Args({100, 0});
+
+static void paint_text_frames(benchmark::State& state, int lines, int caret_line) {
   if (!ready()) return state.SkipWithError("no window");
-  fill_area();
+  fill_area(lines, caret_line);
   ui_rebuild();
   for (auto _ : state) {
     ui_request_repaint();
     ui_paint_frame();
   }
 }
+
+static void BM_TextAreaFrame(benchmark::State& state) { paint_text_frames(state, FULL_LINES, FULL_CARET_LINE); }
 BENCHMARK(BM_TextAreaFrame)->Unit(benchmark::kMillisecond);
+
+// The cases of BM_TextAreaKeyAt; 10 lines leave about half the rows blank.
+static void BM_TextAreaFrameAt(benchmark::State& state) {
+  paint_text_frames(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_TextAreaFrameAt)
+    ->ArgNames({"lines", "caret"})
+    ->Args({10, 9})
+    ->Args({50, 49})
+    ->Args({100, 99})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_DialogFrame(benchmark::State& state) {
   if (!ready()) return state.SkipWithError("no window");
+  // The same text under the dialog whichever benchmarks ran before.
+  fill_area(FULL_LINES, FULL_CARET_LINE);
   ui_rebuild();
   dialog_open_entry("Name", "Neuer Name fuer das Profil:", "OK", "Abbrechen", "Profil");
   dialog_set_progress(40);
